Every integer of an input's record is spelled out by hand in the constructor, in both readers and in the JSON writer. One that is forgotten in the constructor or the binary reader still compiles and silently stays 0. The two channel functions also each build their own "first entry wins" lookup over the plan with the same backwards walk. Please state each of these things once, so that a new field or a changed rule cannot be applied in one place and missed in another. Results, payload order, JSON keys and their order, and failure texts must stay as they are.

The record's integers are written out four times. The constructor copies nine of them from Values, fromJson reads the same nine by key, toJson writes the same nine under the same keys, and fromBinary reads seven of them. Each list is correct today, but nothing ties one list to another, so their agreement depends on whoever changes them next.

The weak point is how quietly a mistake passes. If a new integer is declared in Values and Input but left out of the constructor's initialiser list, the code compiles and the member keeps its default of 0. If it is left out of fromBinary, the payload value that belongs to it is read into the next field instead, because the payload carries no names. Only a careful reader or a test of that very field would notice.

The second repetition is in the channel functions. getChIndexes builds a hash from infreq to plan position, and updateChannels builds one from index to plan record. Both walk the plan from the end, so that insert() overwrites later entries with earlier ones and the first entry wins. The comment in updateChannels even refers the reader to getChIndexes for the explanation, which is a good sign that the rule belongs in one place.

For the integers I want one table, intFields, with a row per value: the key, a pointer to the Values member, a pointer to the Input member, and a flag that says whether the payload carries it. The constructor, both readers and toJson then loop over that table. The key serves as the JSON key and as the field name handed to readInt, and those two strings are already identical for all seven payload values.

One table is enough because the two orders are compatible. The JSON order is id, sectionId, index, maxChannelCnt and so on to levelRange. The payload order is the same sequence without sectionId and index, which fromBinary takes from its arguments. So a flag that skips those two rows reproduces the payload order exactly, and I do not need a second table that could drift away from the first.

Take a payload holding a title and then 7, 8, 5, 1, 2, 60, 20, read with inputIndex 1 and sectionIndex 3. The present reads give id 7, maxChannelCnt 8, dcTypeMask 5, channelsType 1, frequecyRange 2, levelStart 60 and levelRange 20, and then set index 1 and sectionId 3. With the table, id takes 7, the rows for sectionId and index are skipped without touching the reader, and maxChannelCnt takes 8. The rest follows in the same order, and the two arguments are still assigned afterwards.

The title and dcValue stay outside the table. The title is a QString, so it needs other accessors, and it comes first in both formats anyway. dcValue is a QProperty in Input and has no counterpart in Values, so a pointer to an int member cannot describe it. Making the table generic enough for these two would cost more than the one or two lines that each of them takes in a function.

Failures also keep their order. fromJson still asks for the title first, then the nine integers in the same sequence, then dcValue, so an object with several missing keys is refused for the same key as before. PayloadReader counts the values it has read for its failure texts, and since skipped rows do not call readInt, that count is unaffected.

In the constructor the integers are now assigned in the body instead of being initialised in the list. For plain int members with a default of 0 the finished object is the same. The alternative of generating all four lists with a macro would keep the initialiser list, but it would be harder to read and to debug than a small constexpr array.

For the lookup I add firstPositions, which takes a channel list and a pointer to the int member to use as the key, and returns the first position for each value. getChIndexes calls it with infreq. updateChannels calls it with index on its own copy of the plan, and then fetches the record with planEntries.at. Storing positions in both cases lets one plain function serve both callers, and planEntries keeps the records alive just as it does today.

getChIndexes can also lose its seen set. Every position in the hash sits under exactly one frequency, because a plan entry has one infreq. A position has therefore been seen exactly when its frequency has been matched before. If add erases the entry after appending it, a repeated frequency simply finds nothing, and the result holds each position once in order of first appearance. The hash is local to the call, so erasing from it affects nobody else.

As an example, let the plan hold 474000, 482000 and 474000 at positions 0, 1 and 2, and let the channels be 474000, 490000, 474000 and 482000 with all set. Today the hash maps 474000 to 0 and 482000 to 1, the second 474000 is rejected by seen, and the result is 0, 1. In the new version the first 474000 yields 0 and leaves the hash, 490000 and the second 474000 find no entry, and 482000 yields 1. The result is again 0, 1.

I leave the present set in updateChannels alone, although it looks similar. It begins with the records of other inputs that are already in the list, and it compares addresses, so it answers a different question from a repeated position. Two plan entries with the same index still resolve to the earlier one, and a position that matches no index is still skipped. ConfigEditor relies on both channel functions, so these details have to hold.

Tests should pin what the table could break. A binary record with seven distinct integers shows a misplaced row at once, and a JSON round trip with nine distinct integers plus dcValue, compared including key order, covers the constructor, fromJson and toJson together. For the channel functions, I would check a plan with a repeated infreq against channels that repeat a frequency, and a plan with a repeated index. All of these should pass both on the present code and on the new code, since no result is meant to change.

@@ -16,34 +16,61 @@
 
 namespace kestova {
 
+namespace {
+
+// One integer of the record: its name, which is the JSON key and stands in failure texts, and the
+// members that hold it.
+struct IntField {
+    const char *key;
+    int Input::Values::*value;
+    int Input::*member;
+    bool inPayload; // false: the caller of fromBinary supplies it
+};
+
+// In the order of the JSON, which is also that of the payload. The payload's values come without
+// names, so moving a row that is in the payload would put values in the wrong fields.
+constexpr IntField intFields[] = {
+    {"id", &Input::Values::id, &Input::id, true},
+    {"sectionId", &Input::Values::sectionId, &Input::sectionId, false},
+    {"index", &Input::Values::index, &Input::index, false},
+    {"maxChannelCnt", &Input::Values::maxChannelCnt, &Input::maxChannelCnt, true},
+    {"dcTypeMask", &Input::Values::dcTypeMask, &Input::dcTypeMask, true},
+    {"channelsType", &Input::Values::channelsType, &Input::channelsType, true},
+    {"frequecyRange", &Input::Values::frequecyRange, &Input::frequecyRange, true},
+    {"levelStart", &Input::Values::levelStart, &Input::levelStart, true},
+    {"levelRange", &Input::Values::levelRange, &Input::levelRange, true},
+};
+
+// For each value that `key` has in `list`, the position of the first channel with that value.
+QHash<int, int> firstPositions(const Input::ChannelList &list, int Channel::*key)
+{
+    QHash<int, int> positions;
+    // insert() overwrites, so walking backwards leaves the lowest position in place: with 474000
+    // at positions 0 and 2, the 2 is stored first and then replaced by 0.
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        positions.insert((*list.at(i)).*key, i);
+    return positions;
+}
+
+} // namespace
+
 Input::Input(const Values &v)
-    : title(v.title),
-      id(v.id),
-      sectionId(v.sectionId),
-      index(v.index),
-      maxChannelCnt(v.maxChannelCnt),
-      dcTypeMask(v.dcTypeMask),
-      channelsType(v.channelsType),
-      frequecyRange(v.frequecyRange),
-      levelStart(v.levelStart),
-      levelRange(v.levelRange)
+    : title(v.title)
 {
+    for (const IntField &field : intFields)
+        this->*field.member = v.*field.value;
 }
 
 std::shared_ptr<Input> Input::fromBinary(const Payload &payload, int inputIndex, int sectionIndex)
 {
     PayloadReader r(payload, QStringLiteral("Input"));
     Values v;
-    // The values come without names, so the reads must keep this order; moving one would put the
-    // values after it in the wrong fields.
+    // The title comes first, then the integers in the order of intFields.
     v.title = r.readText("title");
-    v.id = r.readInt("id");
-    v.maxChannelCnt = r.readInt("maxChannelCnt");
-    v.dcTypeMask = r.readInt("dcTypeMask");
-    v.channelsType = r.readInt("channelsType");
-    v.frequecyRange = r.readInt("frequecyRange");
-    v.levelStart = r.readInt("levelStart");
-    v.levelRange = r.readInt("levelRange");
+    for (const IntField &field : intFields) {
+        if (field.inPayload)
+            v.*field.value = r.readInt(field.key);
+    }
     v.index = inputIndex;
     v.sectionId = sectionIndex;
     return std::make_shared<Input>(v);
@@ -54,15 +81,8 @@
     const JsonFields f(json, QStringLiteral("Input"));
     Values v;
     v.title = f.text("title");
-    v.id = f.integer("id");
-    v.sectionId = f.integer("sectionId");
-    v.index = f.integer("index");
-    v.maxChannelCnt = f.integer("maxChannelCnt");
-    v.dcTypeMask = f.integer("dcTypeMask");
-    v.channelsType = f.integer("channelsType");
-    v.frequecyRange = f.integer("frequecyRange");
-    v.levelStart = f.integer("levelStart");
-    v.levelRange = f.integer("levelRange");
+    for (const IntField &field : intFields)
+        v.*field.value = f.integer(field.key);
     const int dc = f.integer("dcValue");
     auto input = std::make_shared<Input>(v);
     input->dcValue.setValue(dc);
@@ -73,15 +93,8 @@
 {
     Json j = Json::object();
     j["title"] = toStd(title);
-    j["id"] = id;
-    j["sectionId"] = sectionId;
-    j["index"] = index;
-    j["maxChannelCnt"] = maxChannelCnt;
-    j["dcTypeMask"] = dcTypeMask;
-    j["channelsType"] = channelsType;
-    j["frequecyRange"] = frequecyRange;
-    j["levelStart"] = levelStart;
-    j["levelRange"] = levelRange;
+    for (const IntField &field : intFields)
+        j[field.key] = this->*field.member;
     j["dcValue"] = dcValue.value();
     return j;
 }
@@ -102,23 +115,18 @@
 QList<int> Input::getChIndexes(const ChannelList &channels, const ChannelList &extra, const ChannelList &plan, int id,
                                bool all)
 {
-    // The first plan position of each input frequency.
-    QHash<int, int> positionOfFreq;
-    // insert() overwrites, so walking backwards leaves the lowest position in place: with 474000
-    // at positions 0 and 2, the 2 is stored first and then replaced by 0.
-    for (int i = int(plan.size()) - 1; i >= 0; --i)
-        positionOfFreq.insert(plan.at(i)->infreq, i);
+    // The first plan position of each input frequency that is not in the result yet.
+    QHash<int, int> positionOfFreq = firstPositions(plan, &Channel::infreq);
 
     QList<int> result;
-    QSet<int> seen;
+    // A position leaves the hash once it is in the result, so a frequency that comes again finds
+    // nothing and each position is given once.
     const auto add = [&](const Channel &channel) {
         const auto it = positionOfFreq.constFind(channel.infreq);
         if (it == positionOfFreq.constEnd())
             return;
-        if (!seen.contains(*it)) {
-            seen.insert(*it);
-            result.append(*it);
-        }
+        result.append(*it);
+        positionOfFreq.erase(it);
     };
 
     for (const auto &channel : channels) {
@@ -142,12 +150,8 @@
     // list is replaced.
     const ChannelList planEntries = plan; // `plan` may be a view of a list that changes below
 
-    // The first plan entry of each index.
-    QHash<int, std::shared_ptr<Channel>> entryOfIndex;
-    // Backwards for the same reason as in getChIndexes: of two entries with one index, the earlier
-    // is inserted last and stays.
-    for (auto it = planEntries.crbegin(); it != planEntries.crend(); ++it)
-        entryOfIndex.insert((*it)->index, *it);
+    // Where the first plan entry of each index stands in planEntries.
+    const QHash<int, int> placeOfIndex = firstPositions(planEntries, &Channel::index);
 
     // The edits are made on a copy, so nobody following `channels` sees the input emptied and not
     // yet refilled.
@@ -165,10 +169,10 @@
     // agree with getChIndexes only while each entry's index equals its place. A position given
     // twice adds the record once, since the first pass puts it in `present`.
     for (int position : positions) {
-        const auto it = entryOfIndex.constFind(position);
-        if (it == entryOfIndex.constEnd())
+        const auto it = placeOfIndex.constFind(position);
+        if (it == placeOfIndex.constEnd())
             continue;
-        const std::shared_ptr<Channel> &entry = *it;
+        const std::shared_ptr<Channel> &entry = planEntries.at(*it);
         entry->inputID = id;
         if (!present.contains(entry.get())) {
             present.insert(entry.get());
